Closing the window stops the timers once, before the history is saved, and expects nothing deferred to run after that. Two kinds of work escape. A timer started while the save is under way, for example by a language change, keeps running: it can restart the advertisements during the save or after the window has closed. The start-up messages about an unreadable settings file and rescued histories also still appear after an early close. Neither should happen. If the window stays open instead, those timers must go on and the start-up messages must still be shown.

closeRequested states its own rule in a comment: nothing deferred runs after the window has closed. It enforces that rule with one pass over the three lifecycle timers and alsoStopped_, then calls host_.stopAdvertising(), sets closing_ and calls host_.saveHistoryAtClose(). The pass describes only the moment before the save. The save can probably run an event loop, since closing_ exists to refuse a second close that arrives during it, so other code can run and start timers again. When mayClose is true, nothing looks at the timers a second time.

The clearest way in is restartPresentation, which the main form calls after a saved language change and which starts Timer_Ini_Publ. Suppose that happens during the save and the save allows the close 50 ms later. Timer_Ini_Publ has an interval of 100 ms, so today it is still active when closeRequested returns true, and its tick then calls activateAdvertising for a window that has closed. With a second pass after the save, the timer is stopped and activateAdvertising is not called.

If the same save takes 300 ms, the tick arrives inside it, and today Timer_Ini_PublTimer activates the advertising that stopAdvertising has just shut down. Stopping timers afterwards cannot undo that, so the handler itself has to respect closing_. It can simply return, because the branch for a window that stays open starts Timer_Ini_Publ anyway. Timer_Fim_ApresentacaoTimer needs the same condition: without it, a presentation timer enabled during the save could close the splash, start Timer_CarregarMemoria and open the language window while the user is answering about the history. Unlike Timer_Ini_Publ it is not stopped by its own early return, so it stays active and the second pass finds it.

The other escape is in start(). The settings error and tellRescuedHistories are posted with QTimer::singleShot(0, this, ...), and no pointer to them is kept, so the stopping pass does not know them. If start() is followed by a close before the event loop turns, and the save allows it, both calls still run at the next turn as long as the lifecycle object is alive. If the save runs an event loop, they come up during the save instead. Testing closing_ inside those lambdas would not do: it would lose the messages when the window stays open, and it would not cover the time after an accepted close, when closing_ is false again.

I therefore make each message a single-shot child timer with the default interval of zero and register it through stopAtClose. The existing protocol then gives the behaviour I want: a close stops a message that is still waiting, and a refused close starts it again. A message that has already been shown is inactive, so it is not repeated. The two timers are registered and started in the present order, settings error first, and the error is still created only when settings.ok() is false.

For the second pass I put the loop in a local lambda, stopTimers, that adds to the same running list, and call it before and after the save. Since it skips timers already in the list, a timer that was active before the save and was started again during it appears once. Timers found only by the second pass join the list too, so a refused close restarts them with a full interval. The condition on historyLoadPending() still decides about Timer_CarregarMemoria. The alternative of refusing starts while closing_ is set would need a record of what was refused, and it would not reach the secondary windows' timers, which this class starts only after a refused close.

I do not call stopAdvertising() a second time. The guard in Timer_Ini_PublTimer already keeps this class from activating advertisements during the save, and a repeated call would be a change the host could notice.

Tests can use the fake host's save hook. One should call restartPresentation() during the save and expect no activateAdvertising afterwards when the close is accepted, but an activation when it is refused. Another should spin the event loop for longer than 100 ms inside the save and expect no activation there. A third should close straight after start() with a failing settings status: neither message after an accepted close, and each message once after a refused one.

@@ -65,11 +65,21 @@
     step("Timer_Ini_Publ");
     host_.focusEntry();
     step("Memo_Valor");
-    // A settings file that exists but cannot be read is reported once the
-    // window is up; the record keeps its defaults.
+    // The messages that wait until the window is up stop at close like the
+    // other timers: none comes after the window has closed, and one still
+    // waiting comes after all when the window stays open.
+    auto onceUp = [this](auto message) {
+        auto* t = new QTimer(this);
+        t->setSingleShot(true);
+        connect(t, &QTimer::timeout, this, message);
+        stopAtClose(t);
+        t->start();
+    };
+    // A settings file that exists but cannot be read is reported; the record
+    // keeps its defaults.
     if (!settings.ok())
-        QTimer::singleShot(0, this, [this, settings] { host_.reportSettingsError(settings); });
-    QTimer::singleShot(0, this, [this] { host_.tellRescuedHistories(); });
+        onceUp([this, settings] { host_.reportSettingsError(settings); });
+    onceUp([this] { host_.tellRescuedHistories(); });
 }
 
 void WindowLifecycle::restartPresentation() {
@@ -80,7 +90,9 @@
 }
 
 void WindowLifecycle::Timer_Fim_ApresentacaoTimer() {
-    if (!started_ || advertisementsDownloading_)
+    // Enabled while a close saves the history, the presentation waits for the
+    // outcome.
+    if (!started_ || closing_ || advertisementsDownloading_)
         return;
     // The splash at 100, or already closed by the advertisement loader: the
     // presentation ends.
@@ -97,6 +109,10 @@
 
 void WindowLifecycle::Timer_Ini_PublTimer() {
     Timer_Ini_Publ->stop();
+    // While a close saves the history no advertisement starts; closeRequested
+    // starts this timer again when the window stays open.
+    if (closing_)
+        return;
     host_.activateAdvertising(EnderecoPubl, CaminhoPubl, CodigoPubl);
 }
 
@@ -142,15 +158,23 @@
     // Nothing deferred runs after the window has closed: no history load, no
     // splash, no secondary window reopened.
     QList<QTimer*> running;
-    for (QTimer* t : QList<QTimer*>{Timer_Fim_Apresentacao, Timer_Ini_Publ, Timer_CarregarMemoria} + alsoStopped_) {
-        if (t->isActive())
-            running << t;
-        t->stop();
-    }
+    auto stopTimers = [this, &running] {
+        for (QTimer* t :
+             QList<QTimer*>{Timer_Fim_Apresentacao, Timer_Ini_Publ, Timer_CarregarMemoria} + alsoStopped_) {
+            if (t->isActive() && !running.contains(t))
+                running << t;
+            t->stop();
+        }
+    };
+    stopTimers();
     host_.stopAdvertising();
     closing_ = true;
     const bool mayClose = host_.saveHistoryAtClose();
     closing_ = false;
+    // The save can run an event loop, in which a language change or a
+    // secondary window starts timers again: those stop too, and go on with
+    // the others when the window stays open.
+    stopTimers();
     if (!mayClose) {
         // What the user did while the history was being saved goes on.
         host_.runQueuedKeys();
